The header view tests mostly prove shared behaviour on a single class. The blinking icon is checked on EnemyHeaderView alone, the loss of events off stage on SelfHeaderView alone, and no test reads ChallengeSelfHeaderView's move text. A mistake in one of the other views would pass.

We want the seven header views held to the same turn, icon and stage behaviour, and both player headers to the same move counts, including resumed and taken-back ones. Two LAN headers sharing the stage, the beginner level names and the move-counter rules should be covered too. Existing checks must stay as strict.

The header views are separate classes that do much the same work. Each has a side icon that follows EV_WHITE_START and EV_BLACK_START, and each listens while it is on stage. The tests treat that common work as if one class could speak for all. SideIconBlinksWhileItsSideIsToMove opens an EnemyHeaderView for black and nothing else, and LeavingTheStageTakesItsEventNamesAlong opens a SelfHeaderView for white.

The cause of the gap is structural. HeaderViewKit holds the common pieces, such as setBlinking, sideIconPath and the counter arithmetic, but each view still has to call them from its own event handling. A correct kit does not help a view that compares the turn with the wrong side or forgets to listen in onEnter. Only a check on that particular view can notice it.

The move count shows the same weakness. The test of the first turn events creates only a SelfHeaderView for each Case, although ChallengeSelfHeaderView has its own getStepText and its own counter. Suppose the challenge view divided the counter by two for white as well as for black. After the second event the counter is 1, so it would show 0 where white should show 1. The present lines never read that text, so they pass. With both views on stage, the second round expects steps(1) from each, and the challenge view fails there.

For the common behaviour I want one list of the seven views that any test can loop over. The classes share a base, RelativeBox, but that base knows nothing of a side icon. I therefore describe an opened view by a small struct holding the node and its icon, and each HeaderKind holds a function that opens its own class and fills the struct. A test then reads like the existing ones and still names the class when it fails.

The obvious alternative is googletest's typed tests. They would make the fixture a template, so every helper call would need this-> in front of it, and the macro that declares the type list has changed its name between library versions. A vector of std::function needs only one standard header and keeps the tests as plain TEST_F bodies. The cost is that seven views run inside one test, so SCOPED_TRACE adds the class and the side to each failure message.

The blink loop opens every view for white and for black, announces its side's turn twice, and expects a visible icon with exactly one running action. After half a second the opacity must be below 255, which shows that the blink really advances. The other side's turn must then hide the icon and leave no action. The exact values of the fade stay with the existing EnemyHeaderView test, since one measurement of the kit's timing is enough.

I leave out one thing on purpose, which is whether the icon is hidden before any turn event. SelfHeaderView starts its countdown by itself when it appears, and what its icon does at that moment still has to be checked in its implementation. The loop therefore makes its first claim about visibility after a turn event.

The icon's picture deserves its own check, because a view built with the wrong side could still blink at the right time. HeaderViewKit documents the two paths, RK.png for red and BK.png for black. The test pins these literals first and then compares each view's texture key with the path for its side. It uses endsWith, as the avatar checks do, because the key may carry a directory in front.

Take-back needs care with the numbers. The existing test follows a white SelfHeaderView only. For black on the eighth event the counter is 7, and 7 / 2 shows 3. EV_REGRET lowers the counter to 4, black's repeated turn raises it to 5, and 5 / 2 shows 2. At the edge, white on the third event has counter 2 and shows 1. The counter then stops at -1, the next event makes it 0, and the text shows 0. The new cases run these sequences on both player views, together with white's seven events and black's four.

The resumed count gets a black challenge view started from 13. initStep must leave the counter at 12, and the next event must bring it to 13, which black shows as 6. An odd number is useful here because white's formula would give 7, so a mix-up of sides cannot slip through. I do not try a negative start on that view. Its header promises nothing about one, so the negative start is pinned on HeaderViewKit::stepCounterFor instead.

The kit's arithmetic also earns a direct test. When a view test fails, it cannot tell whether the formula or the view is wrong, and a table for movesShown and stepCounterAfterRegret settles that at once. Beside the table I check the rule that the numbers serve: from counter 2 upwards, a take-back followed by one turn event lowers both sides' counts by exactly one. The same test covers avatarForLevel just outside its range, at -1 and 8.

The LAN clock test loops over the plain and the mirrored view, one at a time. In a real game two of them share the stage and must take turns. The new test puts a white LANSelfHeaderView beside a black LANEnemyHeaderView, gives white three seconds, black two and white one more, and reads both clocks and both countdowns. White ends at 4 seconds with 59 on its countdown, while black keeps its 2 seconds and its 58. The beginner header gets a loop as well, since the present test starts from level 2. Every level up to MAX_BEGINNER_USER_LEVEL must show its own name with the same first avatar.

The stage test needs the most attention to lifetime. The view is retained before removeFromParent, because its parent probably holds the last reference. The heard counter is declared outside the loop, so a listener that wrongly survived a round could not write to a dead variable. Off stage, black's turn must leave the icon hidden, and the test's own listeners must stay silent too, because HeaderViewKit::forget clears a name as a whole. Each view is then put back and must answer black's turn again with a single blink. That return matters because listeners added only once, at creation, would not survive the first exit.

No existing expectation becomes weaker. The three expectations of the first move-count test become one loop over c.shown that reads the same three texts, still checks that the counter reaches 2, and now checks it after every event. The section heading that named only SelfHeaderView has to change, since the tests under it cover both player headers, and the opening comment should tell a reader where the common checks start. The production classes need no change.

@@ -4,11 +4,13 @@
  * a view on the fixture's scene, announces turns with EV_WHITE_START and EV_BLACK_START, and runs
  * frames on the test director to let seconds pass. A view hears events and counts time only while
  * it is on the stage, so it has to be added before the events that matter. The user's level comes
- * from the shared UserInfo and has to be set before the view reads it.
+ * from the shared UserInfo and has to be set before the view reads it. What the seven views have in
+ * common is checked in loops over everyHeader(), so that a view that strays from the others fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,41 @@
   static void turn(Piece::Side side) { side == Piece::WHITE ? whiteStarts() : blackStarts(); }
   std::string steps(int count) { return text("step:") + std::to_string(count); }
   std::string clock(const std::string& digits) { return text("time:") + digits; }
+  static Piece::Side opponentOf(Piece::Side side) { return side == Piece::WHITE ? Piece::BLACK : Piece::WHITE; }
+
+  // An opened view of any class, reduced to what the classes have in common.
+  struct Header {
+    platform::Node* view;
+    platform::ImageView* icon;
+  };
+  // One of the header classes; open puts a new view of it on the scene.
+  struct HeaderKind {
+    const char* name;
+    std::function<Header(Piece::Side)> open;
+  };
+  template <class View>
+  HeaderKind makeKind(const char* name) {
+    return HeaderKind{name, [this](Piece::Side side) {
+                        View* view = show<View>(side);
+                        return Header{view, view->getSideIcon()};
+                      }};
+  }
+  std::vector<HeaderKind> everyHeader() {
+    return {makeKind<EnemyHeaderView>("EnemyHeaderView"),
+            makeKind<BeginnerEnemyHeaderView>("BeginnerEnemyHeaderView"),
+            makeKind<ChallengeEnemyHeaderView>("ChallengeEnemyHeaderView"),
+            makeKind<SelfHeaderView>("SelfHeaderView"),
+            makeKind<ChallengeSelfHeaderView>("ChallengeSelfHeaderView"),
+            makeKind<LANEnemyHeaderView>("LANEnemyHeaderView"),
+            makeKind<LANSelfHeaderView>("LANSelfHeaderView")};
+  }
+  // Names the round of a loop in its failure messages.
+  static std::string caption(const HeaderKind& kind, Piece::Side side) {
+    return std::string(kind.name) + (side == Piece::WHITE ? " for white" : " for black");
+  }
 };
 
-// ---- SelfHeaderView: move count ------------------------------------------
+// ---- Player headers: move count ------------------------------------------
 
 TEST_F(HeaderViewTest, MoveCountShowsTheOwnSidesMovesFromTheFirstTurnEvent) {
   struct Case {
@@ -70,15 +104,17 @@
   // The counter goes 0, 1, 2 over the three events. White's numbers follow (step + 1) / 2 in whole
   // numbers, which gives 0, 1, 1; black's follow step / 2, which gives 0, 0, 1.
   for (const Case& c : {Case{Piece::WHITE, {0, 1, 1}}, Case{Piece::BLACK, {0, 0, 1}}}) {
-    auto* view = show<SelfHeaderView>(c.side);
-    whiteStarts();
-    EXPECT_EQ(view->getStepText()->getString(), steps(c.shown[0]));
-    blackStarts();
-    EXPECT_EQ(view->getStepText()->getString(), steps(c.shown[1]));
-    whiteStarts();
-    EXPECT_EQ(view->getStepText()->getString(), steps(c.shown[2]));
-    EXPECT_EQ(view->getStep(), 2);
-    view->removeFromParent();
+    auto* self = show<SelfHeaderView>(c.side);
+    auto* challenge = show<ChallengeSelfHeaderView>(c.side);
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      turn(i % 2 == 0 ? Piece::WHITE : Piece::BLACK);
+      EXPECT_EQ(self->getStepText()->getString(), steps(c.shown[i])) << i;
+      EXPECT_EQ(challenge->getStepText()->getString(), steps(c.shown[i])) << i;
+      EXPECT_EQ(self->getStep(), static_cast<int>(i));
+      EXPECT_EQ(challenge->getStep(), static_cast<int>(i));
+    }
+    self->removeFromParent();
+    challenge->removeFromParent();
   }
 }
 
@@ -91,6 +127,15 @@
   whiteStarts();
   EXPECT_EQ(view->getStep(), 12);
   EXPECT_EQ(view->getStepText()->getString(), steps(6)) << "(11 + 1 + 1) / 2";
+
+  // The challenge view resumes in the same way. After 13 half-moves black has made 6 and white 7,
+  // so the text also tells the sides apart.
+  auto* challenge = show<ChallengeSelfHeaderView>(Piece::BLACK);
+  challenge->initStep(13);
+  EXPECT_EQ(challenge->getStep(), 12);
+  blackStarts();
+  EXPECT_EQ(challenge->getStep(), 13);
+  EXPECT_EQ(challenge->getStepText()->getString(), steps(6)) << "13 / 2";
 
   // Zero gives -1, the counter of a new game, and a negative start is held at that same floor
   // instead of going to -6.
@@ -123,6 +168,31 @@
   }
 }
 
+TEST_F(HeaderViewTest, TakeBackLowersTheShownCountByOneForEitherSideInBothPlayerViews) {
+  struct Case {
+    Piece::Side side;
+    int events;  // turn events heard before the take-back; the last one opens the side's own turn
+    int before, after;
+  };
+  // Black's eighth event leaves the counter at 7, shown as 3. The take-back makes it 4, the
+  // repeated turn 5, shown as 2. The short games take back the first move of each side.
+  for (const Case& c : {Case{Piece::WHITE, 7, 3, 2}, Case{Piece::WHITE, 3, 1, 0}, Case{Piece::BLACK, 8, 3, 2},
+                        Case{Piece::BLACK, 4, 1, 0}}) {
+    SCOPED_TRACE(c.events);
+    auto* self = show<SelfHeaderView>(c.side);
+    auto* challenge = show<ChallengeSelfHeaderView>(c.side);
+    for (int i = 0; i < c.events; ++i) turn(i % 2 == 0 ? Piece::WHITE : Piece::BLACK);
+    EXPECT_EQ(self->getStepText()->getString(), steps(c.before));
+    EXPECT_EQ(challenge->getStepText()->getString(), steps(c.before));
+    dispatch("EV_REGRET");
+    turn(c.side);
+    EXPECT_EQ(self->getStepText()->getString(), steps(c.after));
+    EXPECT_EQ(challenge->getStepText()->getString(), steps(c.after));
+    self->removeFromParent();
+    challenge->removeFromParent();
+  }
+}
+
 TEST_F(HeaderViewTest, TakeBackOfTwoHalfMovesShowsTheCountBeforeThem) {
   auto* view = show<SelfHeaderView>(Piece::WHITE);
   for (int i = 0; i < 3; ++i) {  // red moved, black moved, red to move: 2 red moves shown after the next
@@ -201,6 +271,42 @@
 
 // ---- Blink ----------------------------------------------------------------
 
+TEST_F(HeaderViewTest, EveryHeadersIconBlinksOnItsOwnSidesTurn) {
+  for (const HeaderKind& kind : everyHeader()) {
+    for (Piece::Side side : {Piece::WHITE, Piece::BLACK}) {
+      SCOPED_TRACE(caption(kind, side));
+      const Header header = kind.open(side);
+      turn(side);
+      turn(side);  // re-announced: still one blink
+      EXPECT_TRUE(header.icon->isVisible());
+      EXPECT_TRUE(HeaderViewKit::isBlinking(header.icon));
+      EXPECT_EQ(header.icon->getNumberOfRunningActions(), 1u);
+      director().runFor(0.5f);
+      EXPECT_LT(header.icon->getOpacity(), 255);
+
+      turn(opponentOf(side));
+      EXPECT_FALSE(header.icon->isVisible());
+      EXPECT_FALSE(HeaderViewKit::isBlinking(header.icon));
+      EXPECT_EQ(header.icon->getNumberOfRunningActions(), 0u);
+      header.view->removeFromParent();
+    }
+  }
+}
+
+TEST_F(HeaderViewTest, EveryHeadersIconShowsThePictureOfItsSide) {
+  EXPECT_EQ(HeaderViewKit::sideIconPath(Piece::WHITE), "common/pieces/normal/RK.png");
+  EXPECT_EQ(HeaderViewKit::sideIconPath(Piece::BLACK), "common/pieces/normal/BK.png");
+  for (const HeaderKind& kind : everyHeader()) {
+    for (Piece::Side side : {Piece::WHITE, Piece::BLACK}) {
+      SCOPED_TRACE(caption(kind, side));
+      const Header header = kind.open(side);
+      EXPECT_TRUE(endsWith(pictureOf(header.icon), HeaderViewKit::sideIconPath(side)));
+      header.view->removeFromParent();
+    }
+  }
+}
+
+// The exact course of the fade, on one view: the others blink through the same HeaderViewKit.
 TEST_F(HeaderViewTest, SideIconBlinksWhileItsSideIsToMove) {
   auto* view = show<EnemyHeaderView>(Piece::BLACK);
   platform::ImageView* icon = view->getSideIcon();
@@ -224,6 +330,26 @@
 }
 
 // ---- LAN views ------------------------------------------------------------
+
+TEST_F(HeaderViewTest, LanClocksOfTheTwoSidesTakeTurns) {
+  auto* white = show<LANSelfHeaderView>(Piece::WHITE);
+  auto* black = show<LANEnemyHeaderView>(Piece::BLACK);
+  whiteStarts();
+  wait(3);
+  blackStarts();
+  wait(2);
+  EXPECT_EQ(white->getClockText()->getString(), clock("00:03"));
+  EXPECT_EQ(white->getCountdownText()->getString(), "57''");
+  EXPECT_EQ(black->getClockText()->getString(), clock("00:02"));
+  EXPECT_EQ(black->getCountdownText()->getString(), "58''");
+  // White's second turn adds to its clock and begins a new countdown; black's texts stand still.
+  whiteStarts();
+  wait(1);
+  EXPECT_EQ(white->getClockText()->getString(), clock("00:04"));
+  EXPECT_EQ(white->getCountdownText()->getString(), "59''");
+  EXPECT_EQ(black->getClockText()->getString(), clock("00:02"));
+  EXPECT_EQ(black->getCountdownText()->getString(), "58''");
+}
 
 TEST_F(HeaderViewTest, LanClockIsTheSidesThinkingTime) {
   for (bool mirrored : {false, true}) {
@@ -298,6 +424,16 @@
   EXPECT_EQ(HeaderViewKit::avatarForLevel(-3), "common/head_level1.png");
 }
 
+TEST_F(HeaderViewTest, BeginnerOpponentNamesEveryLevelBesideTheSamePicture) {
+  for (int level = 0; level <= UserInfo::MAX_BEGINNER_USER_LEVEL; ++level) {
+    UserInfo::getInstance()->setBeginnerUserLevel(level);
+    auto* view = show<BeginnerEnemyHeaderView>(Piece::WHITE);
+    EXPECT_EQ(view->getLevelText()->getString(), text("beginner_level_" + std::to_string(level)));
+    EXPECT_TRUE(endsWith(pictureOf(view->getAvatar()), "common/head_level1.png")) << level;
+    view->removeFromParent();
+  }
+}
+
 TEST_F(HeaderViewTest, BeginnerOpponentShowsTheBeginnerLevel) {
   UserInfo::getInstance()->setBeginnerUserLevel(2);
   auto* view = show<BeginnerEnemyHeaderView>(Piece::BLACK);
@@ -339,6 +475,38 @@
       {"", "%s", "x", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalizedFormat::fill(c.text, c.token, c.value), c.expected) << c.text;
+}
+
+// ---- HeaderViewKit --------------------------------------------------------
+
+// The arithmetic behind the move counts, without a view: if a view test fails and these hold, the
+// view is at fault.
+TEST(HeaderViewKitTest, CountsMovesFromTheTurnCounter) {
+  struct Case {
+    int counter, white, black, afterRegret;
+  };
+  const Case cases[] = {
+      {-1, 0, 0, -1}, {0, 0, 0, -1}, {1, 1, 0, -1}, {2, 1, 1, -1}, {3, 2, 1, 0}, {4, 2, 2, 1}, {11, 6, 5, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderViewKit::movesShown(c.counter, Piece::WHITE), c.white) << c.counter;
+    EXPECT_EQ(HeaderViewKit::movesShown(c.counter, Piece::BLACK), c.black) << c.counter;
+    EXPECT_EQ(HeaderViewKit::stepCounterAfterRegret(c.counter), c.afterRegret) << c.counter;
+  }
+  // Once both sides have moved, a take-back and the turn event after it cost each side one move.
+  for (int counter = 2; counter <= 20; ++counter) {
+    const int next = HeaderViewKit::stepCounterAfterRegret(counter) + 1;
+    for (Piece::Side side : {Piece::WHITE, Piece::BLACK})
+      EXPECT_EQ(HeaderViewKit::movesShown(next, side), HeaderViewKit::movesShown(counter, side) - 1) << counter;
+  }
+}
+
+TEST(HeaderViewKitTest, HoldsStartsAndLevelsAtTheirEnds) {
+  EXPECT_EQ(HeaderViewKit::stepCounterFor(-5), -1);
+  EXPECT_EQ(HeaderViewKit::stepCounterFor(0), -1);
+  EXPECT_EQ(HeaderViewKit::stepCounterFor(1), 0);
+  EXPECT_EQ(HeaderViewKit::avatarForLevel(-1), "common/head_level1.png");
+  EXPECT_EQ(HeaderViewKit::avatarForLevel(8), "common/head_level4.png");
 }
 
 // ---- Layout ---------------------------------------------------------------
@@ -400,6 +568,35 @@
 
 // ---- Stage ----------------------------------------------------------------
 
+TEST_F(HeaderViewTest, EveryHeaderHearsTurnsWhileOnStage) {
+  int heard = 0;  // outside the loop: it has to outlive the listeners of each round
+  for (const HeaderKind& kind : everyHeader()) {
+    SCOPED_TRACE(caption(kind, Piece::BLACK));
+    const Header header = kind.open(Piece::BLACK);
+    heard = 0;
+    for (const char* name : {"EV_WHITE_START", "EV_BLACK_START"})
+      director().getEventDispatcher().addCustomListener(name, [&heard](platform::CustomEvent&) { ++heard; });
+    blackStarts();
+    whiteStarts();
+    EXPECT_EQ(heard, 2);
+
+    header.view->retain();
+    header.view->removeFromParent();
+    blackStarts();
+    EXPECT_FALSE(header.icon->isVisible()) << "deaf off stage";
+    whiteStarts();
+    EXPECT_EQ(heard, 2) << "both names went with the view";
+
+    // Back on stage the view listens again, and once only.
+    scene->addChild(header.view);
+    header.view->release();
+    blackStarts();
+    EXPECT_TRUE(header.icon->isVisible());
+    EXPECT_EQ(header.icon->getNumberOfRunningActions(), 1u);
+    header.view->removeFromParent();
+  }
+}
+
 TEST_F(HeaderViewTest, LeavingTheStageTakesItsEventNamesAlong) {
   auto* view = show<SelfHeaderView>(Piece::WHITE);
   int heard = 0;
